The text output checks in the modulate tests accept malformed lines. A line that holds only a real part reads as if its imaginary part were 0, a line without numbers reads as the sample 0 0, and anything after the second number is ignored. A broken text format could therefore pass. Such lines should fail the test and show the offending text. The comparison of text with cf64 output should also stop cleanly when samples are missing. Where a refused tune or a partial frame leaves one sample behind, its value should be checked as well as its presence.

`parseText` calls `strtod` twice per line and pushes whatever comes back. `strtod` returns 0 when it finds no number, and the only sign of that is the end pointer, which then equals the start. The present code uses `end` to find the imaginary part, but never checks whether it moved. The second call passes `nullptr`, so nothing can tell whether an imaginary part was there or what followed it. The present comment admits that a line without numbers gives {0, 0} and relies on callers checking the exit status. A zero status, however, says nothing about the shape of the lines.

This matters because 0 is a common expected value for these samples. Take the line `1`. The first `strtod` gives 1, the second starts at the terminator and gives 0, so the result is {1, 0}, exactly the right answer for a sample that should be 1 on the real axis. A formatter that dropped a zero imaginary part would go unnoticed. With the new check, `afterIm` equals `afterRe`, so `twoNumbers` is false and the test fails with `element 0 is not two numbers: "1"` if that is the first line.

The other direction is surplus text. For `0 1 7` the present code returns {0, 1} and ignores the 7. In the new code `rest` stops at the 7, which is not the end of the line, so this is a failure too. I compare `rest` with `line.c_str() + line.size()` and not with a null character, because a stray null byte inside the line should not pass for its end. Trailing spaces, tabs and a carriage return remain acceptable, since they do not change the two numbers and I have no reason to make the tests stricter about them.

I report the problem with `ADD_FAILURE`, because `parseText` returns a vector and a fatal assertion needs a function that returns void. The sample is still pushed after the failure. If it were skipped, every later element would move up by one, and the size check in `expectNear` would add a misleading mismatch to the one real message. The runner header has a `parseSamples` with the same tolerance, but switching to it would gain nothing, and changing it would reach into other tests.

The cf64 comparison has a related hole. It parses `text.out` into `expected` and then reads `expected[0]` without checking that an element exists. If the text run printed nothing, that read would go past the end of an empty vector, which is undefined behaviour, perhaps a crash in place of a readable failure. An `ASSERT_EQ` on the size directly before the reads ends the test at that point. I want 2 there, because the 32 bytes of the binary file stand for two samples and both formats should hold the same ones.

Two error cases count the surviving lines but do not look at them. After the refused `inf` tune, `failed.outLines().size()` is 1 for a correct sample, for a wrong one, and for a line cut short. Step 0 runs before the tune for step 1, with the offset still 0, so integer 0 must give {1, 0}. I keep the count and add that value. A line `1` would now be caught by the parser, and a sample turned by the wrong offset by the comparison.

For the partial frame, the seven values `0 0 0 0 1 1 1` contain one whole frame. I would rather not write a constellation point into this test, since it would tie an input test to the default scaling. Running `0 0 0 0` alone gives the reference, and the surviving sample should agree with it. The status of that second run is checked with `EXPECT_EQ`, so the unrelated token check after it still runs if the reference run fails.

Both runs go through `modulate`, whose first result is already collected when the second starts, so they probably do not disturb each other. What the tests should pin down is that a printed sample is two numbers and that a sample kept after an error is the right one. The expectations for the program's messages and exit statuses in these places remain as they are.

@@ -15,17 +15,26 @@
 // With both components at R a point has magnitude 1, since R*R + R*R = 1.
 constexpr double R = 0.70710678118654752;  // sqrt(1/2)
 
-// Turns text output back into samples, one per line: "0 1" gives {0, 1}. A line without numbers
-// gives {0, 0} rather than an error, so the callers check the exit status before they trust the
-// values.
+// Turns text output back into samples, one per line: "0 1" gives {0, 1}. A line that is not two
+// numbers fails the calling test. It still gives a sample, so that the samples after it keep their
+// positions.
 std::vector<std::pair<double, double>> parseText(const std::string& text) {
   std::vector<std::pair<double, double>> samples;
   for (const std::string& line : qftest::splitLines(text)) {
-    char* end = nullptr;
-    double re = std::strtod(line.c_str(), &end);
-    // The first strtod leaves end just after the real part, and the second skips the white space
-    // there to reach the imaginary part.
-    double im = std::strtod(end, nullptr);
+    char* afterRe = nullptr;
+    const double re = std::strtod(line.c_str(), &afterRe);
+    // The first strtod leaves afterRe just after the real part, and the second skips the white
+    // space there to reach the imaginary part.
+    char* afterIm = nullptr;
+    const double im = std::strtod(afterRe, &afterIm);
+    // Where strtod finds no number it returns 0 and leaves the end pointer at its start, so a
+    // missing part would otherwise pass for a 0.
+    const bool twoNumbers = afterRe != line.c_str() && afterIm != afterRe;
+    // White space may follow the imaginary part, but nothing else.
+    const char* rest = afterIm + std::strspn(afterIm, " \t\r");
+    if (!twoNumbers || rest != line.c_str() + line.size()) {
+      ADD_FAILURE() << "element " << samples.size() << " is not two numbers: \"" << line << "\"";
+    }
     samples.emplace_back(re, im);
   }
   return samples;
@@ -118,6 +127,8 @@
   double first[2];
   std::memcpy(first, bytes.data(), sizeof first);
   auto expected = parseText(text.out);
+  // Both formats hold the same two samples. This also keeps the indexing below within the vector.
+  ASSERT_EQ(expected.size(), 2u);
   // Compared exactly, not within a tolerance: the text format must print enough digits for strtod
   // to give back the very same double that cf64 stores.
   EXPECT_EQ(first[0], expected[0].first);
@@ -161,6 +172,8 @@
   EXPECT_EQ(failed.lastErrLine(), " Phase offset parameter must be a real valued scalar.");
   // Step 0 ran before the tune was refused, so its one sample stays in the output.
   EXPECT_EQ(failed.outLines().size(), 1u);
+  // That sample has the offset 0 from before the tune.
+  expectNear(parseText(failed.out), {{1, 0}});
 
   // NAME= is the empty array.
   auto empty = modulate({"--tune", "0:m-ary="}, "0 0 0 0");
@@ -239,6 +252,11 @@
   // Seven values are one whole frame and three over. The whole frame is written before the end of
   // the input shows the shortage.
   EXPECT_EQ(partial.outLines().size(), 1u);
+  // The leftover values must not change that frame's sample, so it is the one that the frame gives
+  // in a run of its own.
+  auto whole = modulate({}, "0 0 0 0");
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  expectNear(parseText(partial.out), parseText(whole.out));
 
   auto token = modulate({}, "0 0 1 one");
   EXPECT_EQ(token.status, 1);
